The tests for held values never go through a scene build. They do not check what the page relies on after an edit gives a view a new node: that each place remembers the node it last showed, that a view standing in for a missing result gets its running mark on the usual delay, that a view gone from the scene is due no mark, and that peeking at a result asks for no walk. Please add cases for these four behaviours on the hand-stepped clock, so that a regression which blanks the page or wakes it needlessly is caught.

The fixture gives each test a bare `Holds` on a clock it moves by hand, and its `at` helper performs one `disclose` of one view at a chosen millisecond. That is enough for the timing of a running mark, but it treats a view as something that exists alone. In the program a view is disclosed inside a scene build, and `Holds` has `start_build` and `end_build` to mark where each build begins and ends. No test in this file calls either of them.

This matters because several promises of `Holds` only mean something across builds. An edit gives a view that contains the edited definition a new node, and that node has no result until a walk lands one. Meanwhile its place is meant to go on showing what the last node showed. `shown_at`, `showed` and `stand_in` carry that behaviour, and `peek_held` on the exchange reads the old node's result without asking for more work. If any of them broke, a reload would blank part of the page or start walks for nodes that the document no longer holds, and these tests would stay green.

I want two small helpers in the fixture, next to `at`. One is `stand_in`, which moves the clock and then calls `Holds::stand_in`, just as `at` does for `disclose`. The other is `build`, which takes a callable and runs it between `start_build` and `end_build`. I prefer the callable to separate begin and end calls in every test, because a forgotten `end_build` would make a test check a half-finished build without saying so. `build` takes no time of its own, since `at` already sets the clock for each view.

An alternative is to drive all of this through the open document: edit the text, reload, and look at the scene. That would exercise more code at once, but the delays would then depend on when walks land, and a failure would not say which part is wrong. The bare `Holds` on the stepped clock gives exact instants, so I keep the document for the one behaviour that belongs to the exchange.

For a stand-in, the contract is that the view counts as pending under its own node, as if it showed a held result. With the 200 ms delay of the fixture, view 5 standing in at 0 ms must not be marked, and the next disclosure must be due at 200 ms. At 199 ms it is still unmarked, and at 200 ms it is marked. When its own result arrives at 300 ms, the mark has to stay through 499 ms and go at 500 ms. I infer that the returned bool is the same answer that `disclose` gives, because the comment on `stand_in` refers to `disclose`.

The same test needs the short case too. View 6 stands in at 600 ms and has its own result at 700 ms, which is sooner than the delay, so it must not be marked then or at 900 ms. Without this case, an implementation that marks every stand-in once its result lands would pass the rest.

For views that leave the scene, the bookkeeping of a view is never removed, so an old pending view could keep asking for a wake-up. `ViewCo::build` exists to prevent that. Take view 1 pending from 0 ms and view 2 pending from 50 ms. While a build shows both, the earliest mark is due at 200 ms. Once a build at 100 ms shows view 2 alone, the answer must become 250 ms. Today's cases never start a build, so every view in them probably carries the same build number, and code that ignored the number altogether would still pass.

I end that test with a build that shows only a settled view 3. Nothing is then due, although views 1 and 2 were still pending when the scene last showed them. I leave out what happens when a view returns after an absence, because the declarations do not say whether its old pending time counts, and a test should not settle that by accident.

Places need the most care in choosing inputs. The last build's list is sorted only when it is first asked, so I note place 900 before place 17, and I also ask for place 400, which lies between them and showed nothing. A lookup that forgot to sort, or that returned the nearest neighbour, should fail on one of these. Inside the first build I also check that `shown_at(900)` still answers none, because a build under way must not answer for the last one.

Two further builds pin the words "the last build that showed any". An empty build must leave place 900 answering node 301, since otherwise one blank build after an edit would lose what there is to show. The next build shows node 302 at place 900 and nothing at place 17. Afterwards place 900 answers 302, and place 17 answers none instead of holding on to its old node 303.

For the exchange, `a` is `x + 1` with `x` at 1, so a peek gives 2 and is not held. After a commit of `x` as 5, a peek must still give 2, now held, with `walk_wanted` false and both wanted lists empty. That is the difference from `resolve_held`, which answers the same held 2 but wants a walk. I call `start_scene` again before the first peek, so that the lists are empty for a known reason. Then a real `resolve_held` followed by `land` brings 6, and a peek has to return it as current.

Nothing existing needs to change apart from the comment at the top, which lists what the tests cover and should mention places and builds. The present cases keep their inputs and expectations, and since the helpers only add members to the fixture, they cannot alter those cases. The one point to confirm in a run is my reading of the bool from `stand_in`; the other expectations follow the declared contracts directly.

@@ -1,5 +1,6 @@
 // Held values and disclosure: the running mark on a clock the test steps by hand, holds
-// made by writes that reach a canvas's options and children, and the scene's reads.
+// made by writes that reach a canvas's options and children, what each place of the scene
+// showed from one build to the next, and the scene's reads.
 #include "eval/evaluator.h"
 #include "session/exchange.h"
 #include "session/held.h"
@@ -32,6 +33,17 @@
     bool at(Holds& h, int ms, NodeId view, bool pending, bool missing = false) {
         now = start + std::chrono::milliseconds(ms);
         return h.disclose(view, {}, {}, pending, missing);
+    }
+    // The view, at `ms` after the start, shows what its place showed before.
+    bool stand_in(int ms, NodeId view) {
+        now = start + std::chrono::milliseconds(ms);
+        return holds.stand_in(view);
+    }
+    // One whole scene build, in which `scene` shows its views and places.
+    void build(const std::function<void()>& scene) {
+        holds.start_build();
+        scene();
+        holds.end_build();
     }
     eval::Evaluator ev;
     Instant start = std::chrono::steady_clock::now();
@@ -72,6 +84,21 @@
     EXPECT_FALSE(at(patient, 3600 * 1000, 4, true));
 }
 
+TEST_F(Held, AViewStandingInIsMarkedLikeOneShowingAHeldResult) {
+    EXPECT_FALSE(stand_in(0, 5));
+    EXPECT_EQ(holds.next_disclosure_due(), start + 200ms);
+    EXPECT_FALSE(stand_in(199, 5));
+    EXPECT_TRUE(stand_in(200, 5));
+    // Its own result landed: the mark goes the delay after.
+    EXPECT_TRUE(at(300, 5, false));
+    EXPECT_TRUE(at(499, 5, false));
+    EXPECT_FALSE(at(500, 5, false));
+    // One whose result lands sooner than the delay is never marked.
+    EXPECT_FALSE(stand_in(600, 6));
+    EXPECT_FALSE(at(700, 6, false));
+    EXPECT_FALSE(at(900, 6, false));
+}
+
 TEST_F(Held, TheNextDisclosureIsTheEarliestMarkDue) {
     EXPECT_FALSE(holds.next_disclosure_due());
     at(0, 1, false);
@@ -86,6 +113,19 @@
     EXPECT_EQ(holds.next_disclosure_due(), start + 520ms);
 }
 
+TEST_F(Held, AViewTheSceneNoLongerShowsIsDueNoMark) {
+    build([this] { at(0, 1, true); }); // due at 200
+    build([this] {
+        at(50, 1, true);
+        at(50, 2, true); // due at 250
+    });
+    EXPECT_EQ(holds.next_disclosure_due(), start + 200ms);
+    build([this] { at(100, 2, true); });
+    EXPECT_EQ(holds.next_disclosure_due(), start + 250ms);
+    build([this] { at(150, 3, false); });
+    EXPECT_FALSE(holds.next_disclosure_due());
+}
+
 TEST_F(Held, AWriteReachingACanvasFramesAndElementsHoldsWhatWasOnScreen) {
     const NodeId view = 100, frame = 101, e1 = 102, e2 = 103;
     eval::EvaluatorProbe::tables(ev).reads.set(frame, eval::ReadSet{"x"});
@@ -123,6 +163,25 @@
     const NodeId only_e1[] = {e1};
     EXPECT_FALSE(holds.view_hold(view, only_e1));
     EXPECT_FALSE(holds.hold_of(view));
+}
+
+TEST_F(Held, APlaceAnswersTheNodeOfTheLastBuildThatShowedAny) {
+    const NodeId before = 301, after = 302, other = 303;
+    build([&] {
+        holds.showed(900, before);
+        holds.showed(17, other);
+        EXPECT_FALSE(holds.shown_at(900)); // the build under way does not answer yet
+    });
+    EXPECT_EQ(holds.shown_at(900), before);
+    EXPECT_EQ(holds.shown_at(17), other);
+    EXPECT_FALSE(holds.shown_at(400));
+    // A build that shows no result leaves what the places showed.
+    build([] {});
+    EXPECT_EQ(holds.shown_at(900), before);
+    // An edit gave the view a new node; the other place is gone.
+    build([&] { holds.showed(900, after); });
+    EXPECT_EQ(holds.shown_at(900), after);
+    EXPECT_FALSE(holds.shown_at(17));
 }
 
 TEST_F(Held, TextsAndBlocksNeverHold) {
@@ -167,5 +226,33 @@
     EXPECT_EQ(eval::debug_text(*fresh), "Value(Int(6))");
 }
 
+TEST_F(Held, PeekingAnswersTheLastKnownResultAndWantsNoWalk) {
+    const NodeId a = node_of(*s, "a");
+    Exchange& x = SessionProbe::exchange(*s);
+    x.resolve_held(a, false);
+    x.start_scene();
+    auto [current, held] = x.peek_held(a);
+    ASSERT_TRUE(current);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(eval::debug_text(*current), "Value(Int(2))");
+
+    ASSERT_TRUE(SessionProbe::eval(*s).commit({{"x", Value::integer(5)}}).ok());
+    auto [last, held_now] = x.peek_held(a);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(held_now);
+    EXPECT_EQ(eval::debug_text(*last), "Value(Int(2))");
+    EXPECT_FALSE(x.walk_wanted());
+    EXPECT_TRUE(x.wanted().empty());
+    EXPECT_TRUE(x.wanted_last().empty());
+
+    // Once a walk the scene wanted has landed, a peek answers the fresh value.
+    x.resolve_held(a, false);
+    ASSERT_TRUE(d->land().ok());
+    auto [fresh, held_after] = x.peek_held(a);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(held_after);
+    EXPECT_EQ(eval::debug_text(*fresh), "Value(Int(6))");
+}
+
 } // namespace
 } // namespace glimmer::session
